Exporting over an existing CSV file fails at once when another program, such as a file server sharing the output folder, holds a lease on that file. The system has already asked the holder to give the lease up, and an ordinary open would simply wait for that, but the export returns an error instead. The export should wait for the lease to be given up or taken away by the system, for a bounded time of just under a minute, and then write the file as usual. A FIFO that nobody reads must still fail immediately, and so must other open errors.

`create_truncated` opens the CSV file with `O_NONBLOCK` so that a FIFO under that name cannot hold the export forever. The flag has a second effect on Linux, though. When another process holds a lease on a regular file, taken with `F_SETLEASE`, a blocking open waits until the holder releases it, while a non-blocking open starts the same lease break but returns `EWOULDBLOCK` immediately. The present code passes any failure of `open_descriptor` straight to `export_error_from_io`, so a file that would be free a moment later ends the export.

The simplest idea is to repeat the open without `O_NONBLOCK` once `EWOULDBLOCK` is seen. I don't want that, because the name could be replaced by a FIFO between the two calls, and the second open could then wait without end, which is exactly what the flag prevents. Checking the file type first leaves the same window. Repeating the non-blocking open with a short sleep keeps every attempt safe: whatever stands under the name at that moment, the open itself never waits.

The wait needs an end. The kernel takes a lease away by itself after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, so a limit of 50 seconds covers a holder that never responds under the default setting. An administrator may have set a longer time; in that case the export gives up after about 50 seconds with the error it returns today. A pause of 10 ms between attempts is short enough that a cooperative holder costs almost no delay, and long enough that the loop doesn't occupy a core. I measure the limit with `steady_clock`, so that setting the system clock doesn't stretch or cut it.

Only `EWOULDBLOCK` should lead to another attempt. A FIFO without a reader gives `ENXIO`, and a missing folder or a refused permission gives its own errno value, so all of these return after the first attempt. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting for a device makes no sense here. I therefore ask `std::filesystem::is_other` whether the name is a FIFO, socket or device. It is better suited than `is_regular_file`, because it is also false when the file has just been removed; the next attempt then creates the file, where the stricter test would report a stale error. The answer only decides whether to wait, so a race on it can't make an open block.

Take an existing CSV file whose lease holder lets go 200 ms after being asked. At present the first open returns `EWOULDBLOCK` and `create_truncated` returns an error without waiting. With the loop, roughly twenty attempts fail the same way, the next one succeeds, and the descriptor goes on to the `fcntl` calls that clear `O_NONBLOCK`. For a file that does not exist yet, both versions open it on the first attempt, and the new one never sleeps.

The open flags can stay with `create_truncated`, except for `O_NONBLOCK`, which belongs to the waiting helper because its loop relies on it. Repeating `O_CREAT | O_TRUNC` is harmless, since truncating the file is what the export wants anyway. The comment above `create_truncated` should mention the wait, and `<chrono>` and `<thread>` become direct includes.

Callers notice one difference: an export that used to fail at once on a leased file may now take up to about 50 seconds for that file before it succeeds or fails. The Python interface writes one file per 1000 indices, so several leased files could each add their own wait. I accept this, since a plain blocking open would wait in the same way.

A test can take a read lease on an existing output file, ignore `SIGIO` because its default action ends the process, and release the lease from a second thread after a short delay; the export should then succeed and replace the old contents. A second test should pin down that a FIFO without a reader still fails promptly. The lease test should skip itself where the file system refuses `F_SETLEASE`. Waiting out the full limit is too slow for a regular test, so I would leave that path to review.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,7 +38,38 @@
     return out_dir / (name + " (chunk " + std::to_string(n) + ").csv");
 }
 
-// Others may still open, change or delete the file while it is written.
+// Another program (a file server, say) may hold a lease on the file, see
+// F_SETLEASE in fcntl(2). A blocking open waits until the lease is given up;
+// one that does not block asks for it as well, but fails at once with
+// EWOULDBLOCK. The system takes a lease away by itself after
+// /proc/sys/fs/lease-break-time, 45 seconds by default, so the wait here
+// lasts a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Whether `error`, the errno value of a non-blocking open, tells of a lease.
+// A device may answer the same, but is not worth waiting for. A file gone
+// since the open counts as leased: the next try creates it.
+bool lease_in_the_way(const std::filesystem::path& file_path, int error) {
+    std::error_code ignored;
+    return error == EWOULDBLOCK && !std::filesystem::is_other(file_path, ignored);
+}
+
+// Opens the file once no lease is in the way: the descriptor, or the errno
+// value of the last try. Every try is non-blocking, so that whatever takes
+// the file's name meanwhile cannot hold the caller.
+std::expected<int, int> open_past_lease(const std::filesystem::path& file_path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const auto fd = open_descriptor(file_path, flags | O_NONBLOCK, 0666);
+        if (fd || !lease_in_the_way(file_path, fd.error())) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
+// Others may still open, change or delete the file while it is written; a
+// lease that one of them holds on it is waited for, up to kLeaseWait.
 //
 // A FIFO under the file's name would make a blocking open wait for a reader
 // without end (and past every signal); opened without blocking it fails at
@@ -44,7 +77,7 @@
 // written to in the usual blocking way, so a pipe with a reader still works.
 std::expected<int, ExportError> create_truncated(const std::filesystem::path& file_path) {
     if (names_no_file(file_path)) return std::unexpected(ExportError::invalid_path());
-    const auto fd = open_descriptor(file_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const auto fd = open_past_lease(file_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (!fd) return std::unexpected(export_error_from_io(std::error_code(fd.error(), std::generic_category())));
     const int flags = ::fcntl(*fd, F_GETFL);
     if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
